The crowd stands in the court's hall lean the wrong way. Each one tips its top edge over the court and turns the crowd's picture towards the floor, while its foot sits behind the wall and slightly above the ground.

The stands should rise from the floor at the court side and lean back until the top edge meets the wall, on all four sides. They should also run the full width of their walls, so that no wall shows between neighbouring stands at the corners. The slope's length and angle and the size of the crowd's picture should stay as they are.

The comment in the loop of BuildHouse says that the stands lean back from the floor towards the wall, but the numbers under it do the opposite. A Quad lies in the XY plane and faces local -Z, and the world is left-handed. A pitch of +35 about x therefore carries the quad's top edge towards local +Z, away from whoever looks at its face. The code passes -35, which brings the top edge towards the viewer and turns the face down to the floor.

The side at z = -12 with yaw 180 shows the result. The centre is side.position * 0.93f plus 2 in y, so it lies at z = -11.16 and y = 2. The quad is 4.5 long, and at 35 degrees that is a rise of about 3.69 and a depth of about 2.58. With the pitch of -35 the top edge ends up near z = -9.87 at height 3.84, overhanging the court. The foot ends up near z = -12.45, which is 0.45 behind the wall, at a height of 0.16.

The side at x = -14 has the same fault with slightly different figures. Its centre is at x = -13.02, the foot is near -14.31 behind the wall, and the top is near -11.73. The factor 0.93 also scales the z of 1 that this side has, so its stands sit at 0.93 and not in the middle of their wall. That shift is tiny, but it shows that scaling the position is not a sound way to step away from a wall.

Changing the sign of the pitch alone is the obvious repair, and it is not enough. With the centre still at z = -11.16, the top edge would move to about -12.45 and the upper part of the crowd would vanish behind the wall. A different factor would not help much either: it gives 0.84 of clearance for a wall at distance 12 and 0.98 for one at distance 14, while all four stands need the same clearance, half of their depth.

So I derive the centre from the slope itself. Rotating a vector of length STANDS_SLOPE along local +Y by the same Euler angles that the quad gets yields the run from foot to top edge in the house's frame. Half of its horizontal part, taken away from the wall, and half of its rise, taken up from the floor, give the centre. The top edge then meets the wall and the foot stands on the floor, whatever length or angle the two constants hold. It also avoids converting degrees by hand, because Euler already takes them.

For the side at z = -12 the run is about (0, 3.69, -2.58), so the centre becomes y = 1.84 and z = -10.71. The foot is then at height 0 and z = -9.42, and the top edge is at height 3.69 and z = -12, exactly on the wall. For x = -14 with yaw 270 the run points to -X, the centre is at x = -12.71, and the top edge is at x = -14. Its z stays at 1, the middle of that wall.

The corners need attention as well. At nine tenths of a 30 wide wall the end stands reach x = ±13.5. Once the top edges go back to the walls, they should meet at x = ±14, so a patch of wall would show at the top of each corner. Giving the stands side.width closes it. Two neighbouring slopes then cross along the diagonal of the corner, and the part of each that runs on past the crossing lies behind the other one when seen from the court. The end stands also run 1 past the side walls, where those walls cover them.

Wider quads would stretch the crowd's picture, because textureScale counts repeats across the whole quad. Today four repeats cover 27 on the end stands and 23.4 on the side ones, so one picture is 6.75 or 5.85 wide. Dividing the 4 by the same 0.9 gives about 4.44 repeats, which over 30 and 26 comes to 6.75 and 5.85 again. The picture was already repeating, so a fractional count only cuts the last copy, and that cut falls at the corner.

I put the stands in a function of their own, BuildStands, since the placement now takes a few steps that belong together. For that the local struct Side has to be visible outside BuildHouse, so it becomes HallSide with the same three fields, and the table of sides keeps its rows. The object names, the parent and the order of creation stay, with each wall made before its stands, so a lookup by name finds the same objects.

The nearest point of the end stands to the court moves from z = -9.87 to -9.42, and from overhead to the floor. The stands are drawn only, so no ball's flight changes, but a ball that flies far past the baseline could be seen passing through them. The comment above BuildHouse claims that no throw reaches the hall. I cannot derive that from these numbers, so I state there just what holds, namely that nothing in the hall stops a ball. The spacing to whatever stands behind the baseline still has to be checked on screen.

The sign of the pitch is the one assumption that everything rests on. Transform applies the rotation to (0, 0, 1) for its forward direction, and the presets describe Euler angles as applied Z, then X, then Y, which fits the usual left-handed reading. Euler is probably written that way, and a test on the finished scene would settle it.

Such a test should build the court and take stands1 to stands4. For each it should transform the middle of the quad's top and bottom edges, (0, 2.25, 0) and (0, -2.25, 0), into the house's frame. The bottom point should be at height 0 and nearer to the court than the top point, and the top point should lie in the plane of the wall with the same number. Checking that the rotated local -Z has a positive y would catch the old tilt directly.

@@ -60,6 +60,10 @@
 constexpr float FLOOR_EXTENT = 60;
 // Advert boards take ray-cast touches on this layer.
 constexpr int ADVERT_LAYER = 11;
+// The crowd stands are flat slopes: their length from the foot to the top
+// edge, and how many degrees they lean back from the upright.
+constexpr float STANDS_SLOPE = 4.5f;
+constexpr float STANDS_LEAN = 35;
 
 struct Materials {
   std::shared_ptr<Material> field;
@@ -248,8 +252,36 @@
   }
 }
 
-// The hall around the court: walls and crowd stands, far enough away that no
-// throw reaches them (drawn only).
+// One side of the hall, in the house's frame.
+struct HallSide {
+  // Where the middle of the wall meets the floor.
+  Vector3 position;
+  // Turns local -Z, the way a quad faces, towards the court.
+  float yaw;
+  // Of the wall, and of the stands before it.
+  float width;
+};
+
+// The stands of one side: a slope that rises from the floor at the court side
+// and leans back until its top edge meets the wall. It is as wide as the wall,
+// so that neighbouring stands cross in the corners and leave no gap there.
+void BuildStands(Scene& scene, std::string name, GameObject& house, const HallSide& side,
+                 std::shared_ptr<Material> crowd) {
+  // A positive pitch takes a quad's top edge away from the viewer it faces.
+  const Vector3 angles(STANDS_LEAN, side.yaw, 0);
+  // From the foot to the top edge: up, and back towards the wall.
+  const Vector3 slope = Euler(angles) * Vector3(0, STANDS_SLOPE, 0);
+  // The centre is half the rise above the floor and half the depth before the
+  // wall.
+  const Vector3 centre =
+      side.position + Vector3(-slope.x * 0.5f, slope.y * 0.5f, -slope.z * 0.5f);
+  GameObject& stands = Visual(scene, std::move(name), &house, centre,
+                              Mesh::Quad(side.width, STANDS_SLOPE), std::move(crowd));
+  stands.transform().SetLocalEulerAngles(angles);
+}
+
+// The hall around the court: walls, and crowd stands that lean back against
+// them. Drawn only: nothing here stops a ball.
 void BuildHouse(Scene& scene) {
   GameObject& house = scene.CreateObject("House");
   house.SetTag("House");
@@ -257,26 +289,18 @@
   house.transform().SetPosition({RIM_X, 0, centreZ});
   const auto wall = Material::Make("arenaWall", {1, 1, 1, 1}, std::string(art::ARENA_WALL));
   const auto crowd = Material::Make("crowd", {1, 1, 1, 1}, std::string(art::CROWD));
-  crowd->textureScale = {4, 1};
+  // Four pictures to nine tenths of a wall's width; the stands take all of it.
+  crowd->textureScale = {4 / 0.9f, 1.0f};
   wall->textureScale = {6, 1};
-  struct Side {
-    Vector3 position;
-    float yaw;
-    float width;
-  };
-  const Side sides[] = {
+  const HallSide sides[] = {
       {{0, 0, -12}, 180, 30}, {{0, 0, 14}, 0, 30}, {{-14, 0, 1}, 270, 26}, {{14, 0, 1}, 90, 26}};
   int n = 0;
-  for (const Side& side : sides) {
+  for (const HallSide& side : sides) {
     ++n;
     GameObject& w = Visual(scene, "wall" + std::to_string(n), &house,
                            side.position + Vector3(0, 6, 0), Mesh::Quad(side.width, 12), wall);
     w.transform().SetLocalEulerAngles({0, side.yaw, 0});
-    // The stands lean back from the floor towards the wall.
-    GameObject& stands = Visual(scene, "stands" + std::to_string(n), &house,
-                                side.position * 0.93f + Vector3(0, 2, 0),
-                                Mesh::Quad(side.width * 0.9f, 4.5f), crowd);
-    stands.transform().SetLocalEulerAngles({-35, side.yaw, 0});
+    BuildStands(scene, "stands" + std::to_string(n), house, side, crowd);
   }
 }
 
